In the scanning window, the three status lines do not read as a status display. The title of the running phase looks the same as the item below it. A current item wider than its label loses its end, which for a path is the file name. The status line is a text box that the user can type into.

Make the title stand out, shorten over-wide titles and items visibly on one line, keeping a path's file name as far as possible, and show ampersands as they are. The status line should be read-only, with an arrow pointer. The captions themselves must keep their full text.

The constructor places `txtCurrScan` at 8, 52 with a size of 480 by 20 and does nothing else to it. `lblScan` sits just above it with the same width, and `lblScanOption` carries the title of the running phase. All three are output: the program writes them and the user reads them. The way they are set up does not say so, and each line has its own weakness.

The clearest case is `txtCurrScan`. It is a `ui::TextBox`, and a text box is unlocked unless `SetLocked(true)` is called, which the constructor does not do. A user can therefore click into the status line and type, and the next status text overwrites whatever was typed. The class already has the right setting, so calling it in the constructor is enough. That call comes before any load, which matters because `SetLocked` only stores a flag, and the flag is probably read when the window is created.

`lblScan` receives `pendingItem_` as its caption, and that text is often a path. The label is 480 design pixels wide and nothing here shortens the text. Take a path of 150 characters ending in `setup.exe`. At any usual dialog font it is wider than the label, so its end falls outside the visible line. The end holds the file name, which is the part a reader most wants.

I considered shortening the string in `FlushDisplay` before it goes to `SetCaption`. That would make the caption differ from the item, and any code that reads `lblScan.Caption()` would get a cut text. It would also need text measurement at each display. The static control can do this itself: with `SS_PATHELLIPSIS` it replaces the middle of the text by an ellipsis while drawing and keeps as much as it can after the last backslash. The window text stays whole, so the 150-character path is still the caption and only the drawn line changes.

The same place settles ampersands. By default a static control takes `&` as a mnemonic mark, so an item such as `C:\Docs\R&D\a.exe` is drawn as `C:\Docs\RD\a.exe` with the D underlined. Whether `ui::Label` already asks for `SS_NOPREFIX` still has to be checked, but setting the bit twice does no harm. With it, the folder is drawn as `R&D`, which is what a reader needs in order to find it on disk.

The title comes from the language pack, so its length is not under this file's control either. It is a sentence and not a path, so `SS_ENDELLIPSIS` suits it better: the beginning of a phase title says the most. Both labels can share one helper that takes the kind of ellipsis. The helper clears the `SS_ELLIPSISMASK` bits first, because the ellipsis kinds share those bits and combining two of them would select a third.

To make the title stand out I use a bold version of the label's own font. `ui::Label` offers no font setting, so I ask its window for the font with `WM_GETFONT`, copy the `LOGFONT`, set the weight to `FW_BOLD` and send the result back with `WM_SETFONT`. Deriving it from the existing font keeps the face and the size, including whatever scaling that font already carries. If the label has no font of its own, the title stays as it is today. A bold title is a little wider, which is one more reason for the ellipsis on that label.

All of this needs existing windows, and `Form_Load` is the right moment, since `Load` creates the controls before it runs that event. The window styles and the font belong to the window and are lost when it is destroyed, so they must be applied at each load and not once in the constructor. The counter resets already in `Form_Load` are independent of this and stay as they are.

The bold font is a GDI object that this file creates, so this file has to free it. `ResetFormState` runs when the form unloads, after the window and its controls are destroyed, so no label still draws with the font at that point. I keep the handle in the anonymous namespace because the form class has a single global instance. The helper also frees any earlier handle before it stores a new one, so loading and unloading repeatedly does not accumulate fonts.

The pointer needs attention too. `OnMessage` answers `WM_SETCURSOR` only while `mousePointer_` is 11. With `mousePointer_` at 0 and the mouse over `txtCurrScan`, it returns false and the text box shows its I-beam, which invites typing into a line that no longer accepts it. `SetMousePointer(0)`, on the other hand, sets the arrow at once, so today the pointer changes from arrow to I-beam at the next mouse move.

Under the new condition, the message for `txtCurrScan` with `mousePointer_` at 0 sets the arrow and returns true. With `mousePointer_` at 11 the hourglass still appears over every client area, the status line included. Any other control with `mousePointer_` at 0 still gets false and keeps its own pointer, so input fields keep their I-beam. Both functions now choose the cursor in the same way, so one small helper maps the pointer value for both of them.

I leave two things alone on purpose. The status line stays an enabled text box, because disabling it would grey out the text and prevent a user from selecting it to copy. A read-only edit control normally takes the dialog background instead of white, which suits a status display. I also leave the pacing in `FlushDisplay` untouched: the label is written as often as before, with the same text, and the drawing style adds no extra writes.

A test can load the window and check that `lblScan` has `SS_PATHELLIPSIS` and `SS_NOPREFIX`, that `lblScanOption` has `SS_ENDELLIPSIS` and a font of weight `FW_BOLD`, and that `txtCurrScan` has `ES_READONLY`. It should set a long item and confirm that `lblScan.Caption()` returns it unchanged. It should send `WM_SETCURSOR` for `txtCurrScan` and for another control with the pointer at 0 and at 11. An unload followed by a second load should give the same styles and a bold title again.

@@ -11,6 +11,42 @@
 // Loops yield to the message loop at most this often: often enough for the window to repaint and
 // for Abort and Close to run, seldom enough that a yield does not cost more than the entry.
 constexpr ULONGLONG kYieldMs = 10;
+
+// The title's font: made when the window loads, freed when the form is reset after it.
+HFONT titleFont = nullptr;
+
+void FreeTitleFont() {
+    if (titleFont) DeleteObject(titleFont);
+    titleFont = nullptr;
+}
+
+// Sets the title apart from the lines below it: the label's own font in bold. A label without a
+// font of its own stays as it is.
+void EmboldenTitle(const ui::Label& label) {
+    const HFONT own = reinterpret_cast<HFONT>(SendMessage(label.hWnd(), WM_GETFONT, 0, 0));
+    LOGFONT face{};
+    if (!own || !GetObject(own, sizeof(face), &face)) return;
+    face.lfWeight = FW_BOLD;
+    FreeTitleFont();
+    titleFont = CreateFontIndirect(&face);
+    if (titleFont) SendMessage(label.hWnd(), WM_SETFONT, reinterpret_cast<WPARAM>(titleFont), TRUE);
+}
+
+// Draws the label's text on one line as it stands: "&" is no mnemonic, and a text wider than the
+// label is shortened by `ellipsis` (SS_ENDELLIPSIS, SS_PATHELLIPSIS). The caption stays whole.
+void ShowOnOneLine(const ui::Label& label, LONG_PTR ellipsis) {
+    HWND window = label.hWnd();
+    if (!window) return;
+    // The kinds of ellipsis share their bits, so an earlier kind goes first.
+    const LONG_PTR style = GetWindowLongPtr(window, GWL_STYLE) & ~static_cast<LONG_PTR>(SS_ELLIPSISMASK);
+    SetWindowLongPtr(window, GWL_STYLE, style | SS_NOPREFIX | ellipsis);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// The cursor for a mouse pointer value: 11 is the hourglass, any other the arrow.
+HCURSOR CursorFor(int pointer) {
+    return LoadCursor(nullptr, pointer == 11 ? IDC_WAIT : IDC_ARROW);
+}
 }  // namespace
 
 frmScanSpy::frmScanSpy() : ui::Form("frmScanSpy") {
@@ -18,6 +54,7 @@
     lblScanOption.Move(8, 8, 480, 18);
     lblScan.Move(8, 30, 480, 18);
     txtCurrScan.Move(8, 52, 480, 20);
+    txtCurrScan.SetLocked(true);  // the program writes the status line, the user only reads it
     int top = 80;
     for (ui::TextBox* box : {&lblProc, &lblReg, &lblFolders, &lblFiles, &txtRunningProc, &txtComponent,
                              &txtIgnoreComponent, &txtNewComponent}) {
@@ -32,6 +69,11 @@
 }
 
 void frmScanSpy::Form_Load() {
+    // Font and styles belong to the labels' windows, which every load makes anew.
+    EmboldenTitle(lblScanOption);
+    ShowOnOneLine(lblScanOption, SS_ENDELLIPSIS);
+    ShowOnOneLine(lblScan, SS_PATHELLIPSIS);  // mostly paths: the file name stays in sight
+
     ProcCount = RegCount = FolderCount = FileCount = 0;
     RunningProcCount = ComponentCount = IgnoreComponentCount = NewComponentCount = 0;
     countedReports_.clear();
@@ -48,6 +90,7 @@
     ignoreList_.Clear();
     trojanGroupsLoaded_ = false;
     mousePointer_ = 0;
+    FreeTitleFont();  // the label that drew with it is gone
 }
 
 void frmScanSpy::SetMousePointer(int pointer) {
@@ -57,15 +100,19 @@
         GetCursorPos(&p);
         HWND under = WindowFromPoint(p);
         if (under == hWnd() || IsChild(hWnd(), under))
-            SetCursor(LoadCursor(nullptr, pointer == 11 ? IDC_WAIT : IDC_ARROW));
+            SetCursor(CursorFor(pointer));
     }
 }
 
-bool frmScanSpy::OnMessage(UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
-    if (msg == WM_SETCURSOR && mousePointer_ == 11 && LOWORD(lParam) == HTCLIENT) {
-        SetCursor(LoadCursor(nullptr, IDC_WAIT));
-        result = TRUE;
-        return true;
+bool frmScanSpy::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (msg == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
+        // The status line takes no typing, so it does not show a text box's own pointer either.
+        const bool overStatusLine = reinterpret_cast<HWND>(wParam) == txtCurrScan.hWnd();
+        if (mousePointer_ == 11 || overStatusLine) {
+            SetCursor(CursorFor(mousePointer_));
+            result = TRUE;
+            return true;
+        }
     }
     return false;
 }
@@ -114,6 +161,7 @@
     }
     if (itemPending_) {
         itemPending_ = false;
+        // The whole text: the label shortens only what it draws (ShowOnOneLine).
         lblScan.SetCaption(pendingItem_);
     }
     if (countersPending_) {
